When a probe run in the command line tests goes wrong, the failure message often says too little. A probe that hangs, crashes or cannot be started comes back as exit code -1 with empty texts, so these three cases look alike and anything the probe had already written is lost. A wrong exit code in the parse error and help cases shows two numbers and no error text. I want a failed check on the exit code to show the command, how the run ended and what was written to both streams, with that reporting covered by test cases too.

The weak point is the end of `runProbe()`. It returns the untouched `Run` as soon as `waitForFinished()` fails or `exitStatus()` is not `QProcess::NormalExit`. That protects the tests, because the exit code of -1 cannot be taken for an expected 0 or 1. It also throws away everything that would explain the failure: whether the probe started at all, whether it ran out of time or died from a signal, and whatever it had written up to then.

The checks then make this worse in different ways. `parsedValues()` passes `run.err` as the message of its exit code check, which is useful when the probe exits with an error text, but empty for a hang or a crash. `parseErrors()` and `helpText()` compare the exit code with `QCOMPARE`, so a mismatch prints two numbers and no error text, even when the probe exited normally and explained itself on standard error.

Take a probe that writes a line to standard error and is then killed by a signal in a `parsedValues()` row. At present `runProbe()` returns -1 with empty `out` and `err`, and `QVERIFY2` fails with an empty description. With the new lines, the message holds the quoted command, the text "did not exit normally" and the line from standard error. If the probe instead exceeds the bound at a time scale of 1, the message says "did not finish within 10000 ms".

I want one description that belongs to the run itself, so `Run` gains the command and a text for how it ended, and `report()` joins these with both output streams. The alternative is to build a message at each check. That would repeat the same text in three slots and still lack the reason, since only the code holding the `QProcess` knows it. Emitting a warning inside `runProbe()` would also work, but the explanation would then stand apart from the check that failed.

The ending has four forms. `QProcess::FailedToStart` is tested first, because `waitForFinished()` also returns false in that case and the run would otherwise be reported as a timeout. Its text includes `errorString()`, which should name the system's reason. After that come the timeout, the abnormal exit and the normal exit, and only the last of these sets `exitCode`. The rule that a broken run keeps -1 therefore still holds.

One thing does change for broken runs: `out` and `err` may now contain partial output. The comment on `Run` promises empty texts, so it has to be rewritten. The checks stay safe, because each of the three slots tests the exit code before it looks at the output, and -1 fails there. Partial output can reach a failure message, but it cannot make a row pass.

The command is written with every word in single quotes. Joining the words with bare spaces would hide an empty argument, and a command line test may well pass one: `--set-json-config` followed by an empty string would look the same as the option alone. The quoted form shows `''` at the end. It is meant for reading and does not escape a quote inside an argument, which is acceptable in a message.

In `parseErrors()` and `helpText()` the exit code checks become `QVERIFY2` with the report as the message. No strictness is lost, because the condition is the same equality and the report prints the actual exit code. The expected value appears in the condition that QtTest prints. The check for an empty standard output and the one for a final newline get the same message. In `helpText()` the command also shows which `option` was passed, which a bare pair of numbers does not.

I also want the reporting itself under test, since code that only matters on failure can be broken for a long time unnoticed. The probe is a poor subject for that, as I know of no argument that makes it crash or hang. So the waiting and collecting moves into a free function, `awaitRun()`, which accepts any started `QProcess` and a bound. `runProbe()` keeps its environment, its user switch and its early end of input, and passes the same scaled bound of 10000 milliseconds.

The new `runReport()` slot uses `/bin/sh` for three of its rows. A script that prints `trouble` to standard error and exits with 3 must give exit code 3 and the ending "exit code 3". The same script ending in `kill -KILL $$` must give -1, "did not exit normally" and still the word `trouble`. In the present lines of `runProbe()` that second outcome would lose the word. The fourth row starts a name that does not exist in the probe's own temporary folder and expects "did not start".

The timeout row runs `exec sleep 60` with a bound of 200 milliseconds. The `exec` matters, because the `QProcess` destructor then kills the sleeping process itself and not a shell with a child left behind. The bound goes through `lab::scaledMs()` like the others, so at a scale of 3 it becomes 600. For that reason the row expects only "did not finish within " and leaves the number out. It also expects no output, so it does not depend on how fast the shell starts.

The test looks for the ending after a line break and for the error text directly after the "standard error:" heading. Without these anchors, only the line break after `trouble` would keep the check from matching the quoted command, which holds the same word. Two comments need mending as well: the one at the top describes slots that pass their columns to `runProbe()`, and the one above the class says that each case runs the probe. Neither would be true of `runReport()`.

@@ -4,7 +4,8 @@
  * by name and pass them to runProbe(), which starts the probe directly or through setpriv and
  * hands back a Run. Parsed values are compared as JSON objects, parse errors as text on standard
  * error, and help as text on standard output. The probe is created once, in initTestCase(), and
- * shared by the rows.
+ * shared by the rows. runReport() stands apart: it starts other programs, to check the text that
+ * the other slots print when a run goes wrong.
  */
 #include "Prerequisite.h"
 #include "ProbeCopy.h"
@@ -18,18 +19,50 @@
 
 namespace {
 
-// Outcome of one probe process. exitCode stays -1, with both texts empty, when the probe did not
-// finish in time or did not exit normally, so such a run cannot pass for an expected 0 or 1.
+// Outcome of one process. exitCode stays -1 when the process did not start, did not finish in time
+// or did not exit normally, so such a run cannot pass for an expected 0 or 1. ending says in words
+// which it was, and out and err hold what had been written by then.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString ending;
+
+    // The message for a failed check.
+    QByteArray report() const
+    {
+        return command.toUtf8() + '\n' + ending.toUtf8() + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
+// Waits up to boundMs milliseconds for a started process to end and collects its Run.
+Run awaitRun(QProcess& process, int boundMs)
+{
+    Run run;
+    // Every word is quoted, so that an empty argument can be seen.
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    run.command = QStringLiteral("'") + words.join(QStringLiteral("' '")) + QStringLiteral("'");
+    const bool finished = process.waitForFinished(boundMs);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(boundMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("did not exit normally");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
 } // namespace
 
 // ServiceArgs and ClientArgs parse a process's own command line (and may end the process), so
-// each case runs the probe program, as root and as the unprivileged user "nobody".
+// their cases run the probe program, as root and as the unprivileged user "nobody".
 class TestCommandLines : public QObject {
     Q_OBJECT
 private slots:
@@ -109,7 +142,7 @@
         const Run run = runProbe(asRoot, mode, arguments);
         // Checked before the values, so that a failed run shows the probe's own error text instead
         // of a JSON mismatch.
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // Comparing parsed objects leaves key order and spacing out of the test, while the order
         // inside the cliCommands array still counts.
         QCOMPARE(QJsonDocument::fromJson(run.out).object(), QJsonDocument::fromJson(parsed).object());
@@ -141,10 +174,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const Run run = runProbe(asRoot, mode, arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(error.toUtf8()), run.err.constData());
+        QVERIFY2(run.exitCode == 1, run.report().constData());
+        QVERIFY2(run.err.contains(error.toUtf8()), run.report().constData());
         // A failed parse must not print any parsed values beside the error.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), run.report().constData());
     }
 
     void helpText_data()
@@ -200,8 +233,8 @@
             // The extra --debug checks that help still wins when another option stands on the
             // line, and that such a run ends with 0.
             const Run run = runProbe(asRoot, mode, {option, QStringLiteral("--debug")}, locale);
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY(run.out.endsWith('\n'));
+            QVERIFY2(run.exitCode == 0, run.report().constData());
+            QVERIFY2(run.out.endsWith('\n'), run.report().constData());
             // Qt wraps long descriptions; compare with the white space folded.
             const QString help = QString::fromUtf8(run.out).simplified();
             for (const QString& text : present)
@@ -209,6 +242,42 @@
             for (const QString& text : absent)
                 QVERIFY2(!help.contains(text), qPrintable(text + QStringLiteral(" present in:\n") + help));
         }
+    }
+
+    // The shell stands in for the probe here, because it can be told to crash or to hang.
+    void runReport_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("exit code") << QStringList{"/bin/sh", "-c", "echo trouble >&2; exit 3"} << 10000
+                                   << 3 << "exit code 3" << QByteArray("trouble\n");
+        QTest::newRow("crash") << QStringList{"/bin/sh", "-c", "echo trouble >&2; kill -KILL $$"} << 10000
+                               << -1 << "did not exit normally" << QByteArray("trouble\n");
+        // The number of milliseconds is left out, since the bound is scaled.
+        QTest::newRow("timeout") << QStringList{"/bin/sh", "-c", "exec sleep 60"} << 200
+                                 << -1 << "did not finish within " << QByteArray();
+        QTest::newRow("not started") << QStringList{probe.dir.filePath(QStringLiteral("no_such_program"))} << 10000
+                                     << -1 << "did not start: " << QByteArray();
+    }
+    void runReport()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, boundMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, err);
+        const QString program = command.takeFirst();
+        QProcess process;
+        process.start(program, command);
+        const Run run = awaitRun(process, lab::scaledMs(boundMs));
+        const QByteArray report = run.report();
+        QVERIFY2(run.exitCode == exitCode, report.constData());
+        // The text before each value keeps the command, which holds the script, from matching.
+        QVERIFY2(report.contains('\n' + ending.toUtf8()), report.constData());
+        QVERIFY2(report.contains("standard error:\n" + err), report.constData());
     }
 
 private:
@@ -238,16 +307,8 @@
         // Gives the probe an end of input at once, so that a read from it cannot wait for the
         // test.
         process.closeWriteChannel();
-        Run run;
-        // On a timeout or a crash the untouched Run goes back, because an exit code means
-        // something only after a normal exit. The QProcess destructor kills a probe that is still
-        // running.
-        if (!process.waitForFinished(lab::scaledMs(10000)) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = process.exitCode();
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
-        return run;
+        // The QProcess destructor kills a probe that is still running after this bound.
+        return awaitRun(process, lab::scaledMs(10000));
     }
 
     ProbeCopy probe;
